When the clock carry test fails, the output does not say which date and time the clock was set to, and the BCD bytes appear as characters and decimal codes. The first byte of the clock reply is also discarded without being checked. A failure there should name the setting, show the clock bytes in hexadecimal, and report a reply that lacks its 0xFC header.

The row loop in the clock test makes one EXPECT_EQ on clockAfter(row.set, 1010000) against row.after, with no trace around it. Every row therefore fails at the same source line, and the message shows the expression row.after but not the contents of row.set. GoogleTest also prints uint8_t elements as character literals with numeric codes, which is hard to read for BCD: 0x59 comes out as the letter Y with code 89. Whoever reads the failure has to translate the bytes back and then work out which setting belongs to them.

The second weakness is in clockAfter. It erases the first byte of any non-empty reply, and only the comment says that this byte is the 0xFC header. Take the setting 0x91, 0xFF, 0xFF, 0x4F, 0xFF, 0xF3 and a reply of F6 91 01 01 40 00 03. Today the F6 is dropped, the other six bytes equal the expected ones, and the check passes. With the header checked, the same reply gives a failure that reads "clock reply without its 0xFC header: F6 91 01 01 40 00 03". An empty reply already fails the comparison today, but only as an empty vector; now the message says "no bytes" outright.

I put the formatting in a small clockText function and the comparison in expectClock, because the row loop and the non-BCD check need the same report. A bare SCOPED_TRACE(row.set) would not help much, since it gives no clear hexadecimal text, and a row index would send the reader back to count table entries. The setting itself identifies the case. The cost is that a mismatch is now reported at a line inside expectClock, but the trace "clock set to 91 FF FF 4F FF F3" makes up for that, and the loop never had a separate line per row anyway.

When the header is wrong, clockAfter records the failure with ADD_FAILURE and returns the reply untouched. It returns a value, so the fatal ASSERT macros cannot be used in it. Returning all the bytes keeps the following comparison honest: seven bytes cannot equal the six expected ones, and the message still shows the whole reply. The trace is opened before clockAfter runs, so the header failure carries the setting as well.

For a correct reply nothing changes: FC 91 01 01 40 00 03 still loses its first byte and compares equal to the same six values. The settings, the running times of 1010000 and 1000 cycles and the order of the commands stay as they are, which matters because the non-BCD case depends on what the clock held before it. The header check should hold with the present firmware, since the clock reply is expected to begin with 0xFC. The formatter returns std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "hd6301_fixture.h"
@@ -374,6 +375,18 @@
     EXPECT_EQ(std::count(disabled.begin(), disabled.end(), 0x74), 0);
 }
 
+// Clock bytes in hexadecimal, the way their BCD digits read, for failure messages.
+std::string clockText(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
 std::vector<uint8_t> clockAfter(const std::vector<uint8_t>& set, double hd6301Cycles) {
     std::vector<uint8_t> command = {0x1B};
     command.insert(command.end(), set.begin(), set.end());
@@ -381,8 +394,21 @@
     receiveFor(hd6301Cycles);
     sendBytes({0x1C});
     std::vector<uint8_t> reply = receiveFor(20000);
-    if (!reply.empty()) reply.erase(reply.begin());  // the 0xFC header
+    if (reply.empty() || reply.front() != 0xFC) {
+        ADD_FAILURE() << "clock reply without its 0xFC header: " << clockText(reply);
+        return reply;
+    }
+    reply.erase(reply.begin());  // the 0xFC header
     return reply;
+}
+
+// Sets the clock, lets it run and compares its reading; a failure names the setting.
+void expectClock(const std::vector<uint8_t>& set, double hd6301Cycles,
+                 const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("clock set to " + clockText(set));
+    std::vector<uint8_t> reading = clockAfter(set, hd6301Cycles);
+    EXPECT_EQ(reading, expected) << "clock reads " << clockText(reading) << ", expected "
+                                 << clockText(expected);
 }
 
 TEST(IkbdFirmware, ClockCarriesIntoMonthsAndYears) {
@@ -400,11 +426,11 @@
     };
     startFirmware();
     for (const Row& row : rows) {
-        EXPECT_EQ(clockAfter(row.set, 1010000), row.after);
+        expectClock(row.set, 1010000, row.after);
     }
     // Digits that are not BCD leave their digit alone: 0xFF keeps a field, 0x4F sets the tens.
-    EXPECT_EQ(clockAfter({0x91, 0xFF, 0xFF, 0x4F, 0xFF, 0xF3}, 1000),
-              (std::vector<uint8_t>{0x91, 0x01, 0x01, 0x40, 0x00, 0x03}));
+    expectClock({0x91, 0xFF, 0xFF, 0x4F, 0xFF, 0xF3}, 1000,
+                {0x91, 0x01, 0x01, 0x40, 0x00, 0x03});
     // RESET does not touch the clock.
     sendBytes({0x80, 0x01});
     EXPECT_EQ(receiveFor(20000), std::vector<uint8_t>{0xF1});
